The steady-run pacing test plays only one kind of host: 4 ms of work per frame, every sleep 1.5 ms too long, and a framerate that stays fixed for the whole run. A pacer that goes wrong over many frames in other conditions could pass it. Please extend the simulated runs to hosts whose sleeps end on time or far too late, whose frames fill or outlast the period, that run without a cap, that suffer a single long frame, and whose framerate setting changes partway. The rates checked today must stay checked with the same tolerance.

The steady-run test is the place where the pacer is exercised as a host would use it: ask for the wait, sleep, start the frame, do the work, and repeat for 300 frames. It does this with its own `FramePacer`, its own `now`, and two fixed costs, 1500 microseconds of oversleep and 4 ms of work. The only thing that varies is the framerate, which takes the values 10, 30 and 60, each on a fresh pacer.

That covers one promise from the header, namely that sleeping a little too long now and then does not lower the rate. The header makes others that also show themselves over a run of frames. Missed frames are not made up, a changed framerate counts from the last frame's start, and the value 64 means no cap. The present loop cannot express any of these, because the costs are literals in its body and the setting cannot change while the pacer lives.

Checks of single decisions are good at pinning one answer to one question, but a loop catches errors that build up. If a deadline drifted slightly on every frame, or if a backlog were paid off over many frames, a short sequence of starts could look right while the long run did not. So I want the loop itself to be reusable, with the costs as inputs.

My plan is a small `SimulatedHost` class that owns the pacer and the clock, with one method, `Run`, which takes a number of frames, a framerate and a `FrameCost` holding `work` and `oversleep`. `Run` returns the elapsed time as `nanoseconds`. The pacer and clock are members rather than locals, so they carry over between calls. This lets a test change the cost or the setting in the middle simply by calling `Run` again.

I considered passing a function that gives the work for each frame number, which would also allow a hitch. It is more general than these tests need, and a reader would have to evaluate it to see what happens. Three consecutive calls to `Run` say "steady, one long frame, steady" directly. I also considered copying the loop into each new test, but then the rule that a zero wait does not oversleep would live in several places and could diverge.

That rule has to survive the move unchanged. The current loop adds the oversleep only when the wait is above zero, and it advances the clock by the work after `StartFrame`, so that the next wait comes out shorter. `Run` keeps both the order and the condition, and the comments that explain them go along. The usual 4 ms and 1.5 ms become `kUsualCost`, since most of the runs share them.

The existing test then becomes a table of framerate and oversleep pairs. The three rates with 1.5 ms stay, with the same 300 frames and the same 1% tolerance. I add 30 fps with no oversleep, 30 fps with 20 ms, and 60 fps with 10 ms. In all of them the period is longer than the work plus the oversleep, which is the condition for the pacer to have room to recover.

Take 30 fps with a 20 ms oversleep. Each frame after the first starts 20 ms past its deadline, which is less than the period of about 33.3 ms, so the rhythm holds. The work ends 24 ms past the deadline, and about 9.3 ms are left to wait. The 300 frames take 299 periods plus 24 ms, about 9.99 s, which gives a rate near 30.03. If the oversleep added up instead, a frame would take about 53.3 ms and the rate would fall to about 18.75. The present lines never try this input; for 1.5 ms they give about 30.08, and the new lines give the same value there.

The next run is a host that is too busy to sleep. When the work is at least as long as the period, the next deadline has always arrived by the time the frame ends, so every wait should be zero. The elapsed time is then exactly the number of frames times the work, and I can compare nanosecond counts instead of allowing a tolerance. Any sleep at all would add its wait and the 1.5 ms oversleep, and the comparison would fail.

The boundary belongs in that test too. With work equal to `kPeriod30`, a frame ends exactly when the next one is due, and the wait must be zero there rather than some rounding remainder. This relies on the pacer rounding its period down as the constant does, which the file already demands. Next to it go 50 ms at 30 fps, 250 ms at 10 fps, and 4 ms at `kUncappedFramerate`, where there is nothing to sleep for whatever the work is.

For the hitch I run 30 usual frames at 30 fps, then one frame with 250 ms of work, then 30 usual frames whose time I measure. By the header's rule the first frame after the hitch is more than a period late, so it starts at once and the rhythm begins again from it. The other 29 follow a period apart, the last of them starts 1.5 ms late, and its work takes 4 ms. That makes 29 periods plus 5.5 ms, about 972 ms, and it can be compared exactly. A pacer that made up the missed frames would finish the same 30 in about 754 ms, because they would start back to back until the backlog was gone.

For the changed setting, one host runs through 30, 10, 60, 1 and 30 without being reset, and each stretch must show its own rate. Here I prefer the 1% tolerance to an exact time. The header says that a changed framerate counts from the last start, but it does not spell out whether the first oversleep after a change is absorbed by the following deadline. The difference is 1.5 ms at most, which is well below 1% of even the shortest stretch, 300 frames at 60 fps or about 5 s. The test should not pin a detail that the interface leaves open.

A few comments have to follow. The description of the steady run speaks of every sleep being 1.5 ms too long, and the remark about 28.7 fps holds only for that oversleep, so both need rewording. The summary at the top of the file should mention the rates that a host loop reaches. The aliases also need `microseconds`, because the usual oversleep is now written in `kUsualCost`.

Nothing outside the tests is affected, and the pacer's interface is used as it stands. `Run` only calls `TimeToNextFrame` and `StartFrame`, as the loop does now. The clock in these runs is simulated, so even the stretch at 1 fps, which covers 300 simulated seconds, costs only a few hundred iterations of real time.

@@ -1,6 +1,6 @@
 // The pacing decision on a clock the test drives: when each frame may start,
-// what a late frame and a changed setting do, and when swaps wait for the
-// display's refresh.
+// what a late frame and a changed setting do, what rate a simulated host
+// reaches, and when swaps wait for the display's refresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
@@ -38,6 +39,42 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// What a frame costs a simulated host, beyond the sleep that the pacer asks for.
+struct FrameCost {
+    // Spent on each frame once it has started.
+    nanoseconds work;
+    // How much longer a sleep lasts than it was asked to.
+    nanoseconds oversleep;
+};
+constexpr FrameCost kUsualCost{milliseconds(4), microseconds(1500)};
+
+// A host loop on a clock that only its own sleeps and work move. The pacer and the clock carry
+// over from one Run to the next, so a test can change the setting or the cost in between.
+class SimulatedHost {
+public:
+    // Shows `frames` frames and returns the time up to the end of the last one's work.
+    nanoseconds Run(int frames, int framerate, const FrameCost& cost) {
+        const PacingClock::time_point begin = now_;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto wait = pacer_.TimeToNextFrame(now_, framerate);
+            // Only a real sleep overshoots; with no wait the clock stays where it is.
+            if (wait > PacingClock::duration::zero()) now_ += wait + cost.oversleep;
+            pacer_.StartFrame(now_, framerate);
+            // The work comes after StartFrame, so the next wait has to be shorter by this much.
+            now_ += cost.work;
+        }
+        return now_ - begin;
+    }
+
+private:
+    FramePacer pacer_;
+    PacingClock::time_point now_{};
+};
+
+double FramesPerSecond(int frames, nanoseconds elapsed) {
+    return frames / std::chrono::duration<double>(elapsed).count();
+}
 
 // The rule behind the table: a frame less than a period late keeps the old rhythm, any other late
 // frame starts a new one. At 30 fps a start at 35.3 ms is 2 ms past its deadline of 33.3 ms, so
@@ -119,30 +156,78 @@
     }
 }
 
-// A steady run: a host that sleeps what it is told, with every sleep 1.5 ms
-// too long and every frame 4 ms of work, still shows the set rate.
+// A steady run: a host that sleeps what it is told, with every sleep too long
+// by the same amount and every frame 4 ms of work, still shows the set rate.
 TEST(FramePacing, OversleepingDoesNotLowerTheRate) {
-    // These rates all have periods longer than the 4 ms of work plus the 1.5 ms of oversleep, so
-    // the pacer has room to catch up.
-    for (int framerate : {10, 30, 60}) {
-        SCOPED_TRACE(framerate);
-        FramePacer pacer;
-        PacingClock::time_point now{};
-        const PacingClock::time_point begin = now;
+    struct SteadyCase {
+        int framerate;
+        nanoseconds oversleep;
+    };
+    // Each period is longer than the 4 ms of work plus the oversleep, so the pacer has room to
+    // catch up.
+    const SteadyCase cases[] = {
+        {10, kUsualCost.oversleep}, {30, kUsualCost.oversleep}, {60, kUsualCost.oversleep},
+        {30, nanoseconds::zero()},  // every sleep ends on time
+        {30, milliseconds(20)},     // more than half a period too long
+        {60, milliseconds(10)},
+    };
+    for (const SteadyCase& c : cases) {
+        SCOPED_TRACE(c.framerate);
+        SCOPED_TRACE(c.oversleep.count());
+        SimulatedHost host;
         constexpr int kFrames = 300;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const auto wait = pacer.TimeToNextFrame(now, framerate);
-            // Only a real sleep overshoots; with no wait the clock stays where it is.
-            if (wait > PacingClock::duration::zero()) now += wait + std::chrono::microseconds(1500);
-            pacer.StartFrame(now, framerate);
-            // The work comes after StartFrame, so the next wait has to be shorter by these 4 ms.
-            now += milliseconds(4);
-        }
-        const double seconds = std::chrono::duration<double>(now - begin).count();
-        // If oversleeping added up, 30 fps would take 34.8 ms a frame and come out near 28.7, well
+        const nanoseconds elapsed = host.Run(kFrames, c.framerate, {kUsualCost.work, c.oversleep});
+        // If 1.5 ms a sleep added up, 30 fps would take 34.8 ms a frame and come out near 28.7, well
         // outside the 1% allowed. The last frame adds only its 4 ms of work, not a whole period,
         // so the measured rate lies slightly high, about 30.08.
-        EXPECT_NEAR(kFrames / seconds, framerate, framerate * 0.01);
+        EXPECT_NEAR(FramesPerSecond(kFrames, elapsed), c.framerate, c.framerate * 0.01);
+    }
+}
+
+// Work that fills the period, or no cap at all, leaves nothing to sleep. Any sleep would add its
+// wait and its oversleep, so the time must be that of the work to the nanosecond.
+TEST(FramePacing, ABusyHostNeverSleeps) {
+    struct BusyCase {
+        int framerate;
+        nanoseconds work;
+    };
+    const BusyCase cases[] = {
+        {30, kPeriod30},  // done exactly when the next frame is due
+        {30, milliseconds(50)},
+        {10, milliseconds(250)},
+        {kUncappedFramerate, milliseconds(4)},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.framerate);
+        SCOPED_TRACE(c.work.count());
+        SimulatedHost host;
+        constexpr int kFrames = 100;
+        EXPECT_EQ(host.Run(kFrames, c.framerate, {c.work, kUsualCost.oversleep}).count(),
+                  (kFrames * c.work).count());
+    }
+}
+
+// One frame of 250 ms in a steady run: the frames after it keep their period
+// instead of rushing to make up the missed ones.
+TEST(FramePacing, AHitchIsNotFollowedByARush) {
+    SimulatedHost host;
+    host.Run(30, 30, kUsualCost);
+    host.Run(1, 30, {milliseconds(250), kUsualCost.oversleep});
+    // The first frame after the hitch starts at once and the others follow a period apart. The
+    // oversleep counts once, for the last frame, because the deadlines absorb the earlier ones.
+    constexpr int kFrames = 30;
+    EXPECT_EQ(host.Run(kFrames, 30, kUsualCost).count(),
+              ((kFrames - 1) * kPeriod30 + kUsualCost.oversleep + kUsualCost.work).count());
+}
+
+// The setting changes while the host keeps running: each stretch shows its own rate.
+TEST(FramePacing, AChangedSettingSetsTheRateFromThenOn) {
+    SimulatedHost host;  // shared by all stretches, so each change meets a running pacer
+    for (int framerate : {30, 10, 60, 1, 30}) {
+        SCOPED_TRACE(framerate);
+        constexpr int kFrames = 300;
+        const nanoseconds elapsed = host.Run(kFrames, framerate, kUsualCost);
+        EXPECT_NEAR(FramesPerSecond(kFrames, elapsed), framerate, framerate * 0.01);
     }
 }
 
